The corpus writer can only produce the whole set of benchmark corpora. Working on one kind of input, say many tiny files, still means writing the five other corpora first, which costs time and disk space for data that is not used.

Let the command line name the corpora to write after the root, in any order and mixed with `--quick`. Without names, all are written as today. An unknown argument should be named in an error, with exit status 2 and before anything is written. The usage text should list the valid names. Repeating `--quick` or a name may be harmless.

The present `main` accepts two forms: a root alone, or a root followed by `--quick`. The check on `argc` rejects more than three arguments, and with exactly three it requires the last one to equal `--quick`. After that check, the loop goes through the whole `makers` table. The only thing that makes it pass over a corpus is `Current`, which compares the stamp already on disk. There is no way to say which corpora are wanted.

That matters because the six entries differ a lot in cost and in what they are good for. In a full run the `tiny` entry asks for 200000 files and `tiny-quarter` for 50000. Somebody who is measuring only large text gains nothing from those 250000 files, yet has to wait for them on a fresh root. The same holds the other way round for somebody who is interested in the per-file cost.

I want the names to be plain arguments after the root, because the table already gives each corpus a name and `main` already uses it as the folder name. A user who has looked into the root therefore knows what to type. An option taking a value would need its own rules for a missing value and for several names. Plain names need neither, and they cannot collide with `--quick`, since no entry in the table starts with a dash.

The names have to be known in two places outside the loop: in the check of each argument and in the usage text. For that reason I move the table out of `main` to file scope as `kMakers`, with the same entries in the same order and the same file counts and seeds. The alternative is a second list of names next to the table, but the two would drift apart as soon as somebody adds a corpus. With one table, `IsCorpus`, `Usage` and the loop always agree.

Take `vesk_make_corpus bench tiny` as the first example. Today `argc` is 3 and `argv[2]` is `tiny`, so the comparison with `--quick` fails, the usage line is printed and the status is 2. With the new code, `wanted` holds the single string `tiny`. The loop skips `text`, `web`, `binary`, `empty` and `tiny-quarter`, and then writes `bench/tiny` with 200000 files, unless a matching stamp is already there.

The second example is `vesk_make_corpus bench --quick tiny text`. Today `argc` is 5, which is above 3, so it ends in the usage message as well. With the new code `quick` becomes true and `wanted` holds `tiny` and `text`. The loop still follows the table, so `text` is written before `tiny`, and `tiny` gets 50000 files. I keep the table order on purpose: the order of typing carries no useful meaning here, and a fixed order makes the output easier to compare between runs.

A misspelled name must not pass silently. If `tinny` were simply collected and matched nothing, the program would write nothing and return 0, and the mistake would show up only later, when a benchmark finds no folder. So every argument after the root is checked while the command line is read, before the loop over the corpora starts. For `vesk_make_corpus bench text tinny` the program prints that no corpus or option is named `tinny`, then the usage text, and returns 2 without having written `text`.

The command lines that work today keep their meaning. With the root alone, `wanted` is empty and the filter lets all six corpora through. With `--quick` as the only further argument, `quick` is true and the filter is again open. One form that is refused today becomes valid, namely `--quick` given twice: it sets the same flag a second time. I see no reason to spend code on rejecting that, and a repeated name is equally harmless, because the loop visits each table entry once.

The stamp needs no change, and I think it should not get one. Its text holds the generator version and the size, and it belongs to one corpus folder. If the selection became part of it, a `tiny` corpus written alone would count as stale in the next run over everything and would be written again for no benefit. With the stamp as it is, that next run leaves it alone if the size matches. I put this in a comment at the `Current` check, because it is an easy thing to break later.

This relies on each corpus having the same bytes whether or not the others are made in the same run. The comment on the random generator states the basis for that: there is one seed per corpus, so the corpora do not depend on one another. Until now this has been a convenience, but with selection it becomes a requirement, so I extend that comment to say so. The table passes seeds 4 and 5 for the two tiny corpora; the other makers probably fix theirs inside their own functions.

One consequence is that a root can now hold corpora of different sizes, for example a full `text` beside a quick `tiny`. Each folder carries its own stamp, so the program is not confused by this, and a later run without names brings all of them to one size. The root also stays the first argument without any check of its own, so `vesk_make_corpus tiny` treats `tiny` as a root, exactly as it does now. Guessing that a root was forgotten would refuse a folder name that is legitimate today.

A test should run the program with `--quick` and one small selection in a temporary root, and check that only the named folder appears. It should then run without names and check that the stamp in that folder was not rewritten while the other five folders appear. A further case should pass a valid name followed by an unknown one, and expect status 2, the unknown name in the error output and no folder under the root. Finally, comparing the files of a corpus written alone with those from a whole run of the same size would pin down the independence that the selection rests on.

@@ -1,11 +1,14 @@
 // Writes the benchmark corpora: the same bytes on every machine and every run.
 //
-//   vesk_make_corpus <root> [--quick]
+//   vesk_make_corpus <root> [--quick] [<corpus>...]
 //
 // Each corpus is a folder under <root> holding its files, project.hhp (FILES lines with '\',
 // lines ended by CR LF, as a project written on Windows has them) and files.txt (the same
 // files with '/', for the archivers). A corpus already written by this version with the same
 // size is left alone; its stamp file says so.
+//
+// With corpora named, only those are written and the folders of the others are not touched;
+// without a name all are written. Run it with no arguments to see the names.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,7 +30,8 @@
 constexpr int kGeneratorVersion = 1;
 constexpr uint64_t kMiB = 1 << 20;
 
-// splitmix64: one seed per corpus, so that corpora do not depend on one another.
+// splitmix64: one seed per corpus, so that corpora do not depend on one another. A corpus written
+// on its own must have the same bytes as one written together with the rest.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -384,6 +388,42 @@
   corpus.Finish(true, stamp);
 }
 
+struct Maker {
+  // Names the folder under the root, and the corpus on the command line.
+  const char* name;
+  void (*make)(const std::string&, bool, const std::string&);
+};
+
+// Corpora are written in this order, whatever the order of the names on the command line.
+// The lambdas capture nothing, so they convert to the plain function pointers of Maker; they
+// turn the quick flag into a file count.
+const Maker kMakers[] = {
+    {"text", MakeText},
+    {"web", MakeWeb},
+    {"binary", MakeBinary},
+    {"empty", MakeEmpty},
+    // The same kind of file at a quarter of the count: the two show how time grows with it.
+    {"tiny-quarter", [](const std::string& f, bool q,
+                        const std::string& s) { MakeTiny(f, q ? 12500 : 50000, 4, s); }},
+    {"tiny", [](const std::string& f, bool q,
+                const std::string& s) { MakeTiny(f, q ? 50000 : 200000, 5, s); }},
+};
+
+bool IsCorpus(const std::string& name) {
+  for (const Maker& maker : kMakers) {
+    if (name == maker.name) return true;
+  }
+  return false;
+}
+
+// Returns the exit status for a wrong command line, so that main can return the call.
+int Usage() {
+  std::fprintf(stderr, "usage: vesk_make_corpus <root> [--quick] [<corpus>...]\ncorpora:");
+  for (const Maker& maker : kMakers) std::fprintf(stderr, " %s", maker.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 bool Current(const std::string& folder, const std::string& stamp) {
   std::ifstream in(folder + "/" + kStampName, std::ios::binary);
   // The extra parentheses make this a variable; without them it would be parsed as the declaration
@@ -396,35 +436,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--quick") != 0)) {
-    std::fprintf(stderr, "usage: vesk_make_corpus <root> [--quick]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string root = argv[1];
-  const bool quick = argc == 3;
-  struct Maker {
-    const char* name;
-    void (*make)(const std::string&, bool, const std::string&);
-  };
-  // The lambdas capture nothing, so they convert to the plain function pointers of Maker; they
-  // turn the quick flag into a file count.
-  const Maker makers[] = {
-      {"text", MakeText},
-      {"web", MakeWeb},
-      {"binary", MakeBinary},
-      {"empty", MakeEmpty},
-      // The same kind of file at a quarter of the count: the two show how time grows with it.
-      {"tiny-quarter", [](const std::string& f, bool q,
-                          const std::string& s) { MakeTiny(f, q ? 12500 : 50000, 4, s); }},
-      {"tiny", [](const std::string& f, bool q,
-                  const std::string& s) { MakeTiny(f, q ? 50000 : 200000, 5, s); }},
-  };
-  for (const Maker& maker : makers) {
+  bool quick = false;
+  // The corpora named on the command line; empty stands for all of them.
+  std::vector<std::string> wanted;
+  // Checks every argument before the first corpus is written, so a misspelled name costs nothing.
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      quick = true;
+    } else if (IsCorpus(argument)) {
+      wanted.push_back(argument);
+    } else {
+      std::fprintf(stderr, "vesk_make_corpus: no corpus or option named %s\n", argument.c_str());
+      return Usage();
+    }
+  }
+  for (const Maker& maker : kMakers) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), maker.name) == wanted.end()) {
+      continue;
+    }
     const std::string folder = root + "/" + maker.name;
     // Holds the size too, as in "version 1 quick", so going from a quick to a full run under the
     // same root writes the corpora again.
     const std::string stamp =
         "version " + std::to_string(kGeneratorVersion) + (quick ? " quick\n" : " full\n");
+    // The stamp does not tell which corpora were named, so one written on its own stays in use
+    // when a later run of the same size writes them all.
     if (Current(folder, stamp)) continue;
     std::printf("writing corpus %s\n", folder.c_str());
     // Shows the line before the long work starts, even when the output is a pipe and so buffered
